The tests for a file in pieces with a plain leftover of the same name can pass without proving much. If a stopped removal never goes through at all, the test gives up quietly and stays green, and nothing confirms that the leftover was stored and hidden in the first place. Nothing looks at the file beside it either. Make both situations fail, check that the neighbouring file survives a removal of the file and goes with a completed removal of the folder, and check that a name which still reads after a stopped removal can be removed completely by a second one.

The test of stopped removals stores the twin, runs the removal in a child process whose `unlinkat` calls start to fail once `after` of them went through, and reads `R/d/x` afterwards. Its comment promises that this goes on "until it goes through". The loop does not hold that promise, because it leaves on `last == "done" || after > 40`, and nothing after that condition tells the two reasons apart.

Take a removal that answers "failed: " whatever `after` is, while the name keeps reading as `m_sFile`. Under the present lines the loop runs with `after` from 0 to 41, each run passes the checks for a stopped removal, and at 41 the loop breaks. The block for "done", which checks that the name is gone, is never entered, and the test passes. A store that can no longer remove such a file at all would go unnoticed here.

With the new lines the loop breaks on "done" alone, and a run that is not done must have `after` below `kMostRemovals`, which is 100. The same broken removal therefore fails the test at `after` equal to 100 with the text that it never goes through. I raise the limit from 40 because it now decides between pass and fail, so it should sit well above what two files of a few pieces need. That need is probably a few dozen removals, including side files and folders. A removal that works stops the loop as early as before.

The other end of the loop deserves a check too. If the removal is "done" with `after` at 0, no run was ever stopped, and the test says nothing about stops. With every `unlinkat` refused, a finished removal would contradict the check that `d/x` is gone from the disk, so `EXPECT_GT(after, 0)` probably never fires on its own. It still states the premise of the test directly and gives a clearer message.

The second gap is in the setup. `StoreTwin` writes the leftover through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, there is no leftover, the check against `m_sTwin` cannot fail, and the test quietly becomes one of an ordinary file in pieces. I read the bytes back from the disk and compare them with `m_sTwin`. I also read the name through a fresh store and expect `m_sFile`, since the file's opening comment describes the leftover as hidden by the record.

In numbers, `m_sFile` has 12188 bytes and `m_sTwin` has 5000. With the leftover missing, the present lines read 12188 bytes or none and are satisfied either way. Under the new lines the setup fails before any removal runs. Both comparisons use `ASSERT_TRUE` on equality, so a mismatch does not print thousands of letters. Because `StoreTwin` now has assertions of its own worth stopping for, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside it would only return from `StoreTwin`, and the test would go on with a broken setup.

The third gap is `d/y`. It is stored every time, but the removal test never reads it. Once the removal is done, the right answer depends on the operation: `remove` on `R/d/x` must leave `R/d/y` equal to `m_sFile`, and `delete-folder` on `R/d` must leave nothing of it. I check exactly that in the block for "done". For a stopped `delete-folder` I do not state what `d/y` reads as, because the folder's removal may have reached it or not by then.

What happens after a stop is a question of its own, so it gets its own test for the file's removal. When the name still reads as `m_sFile` after a stop, a user will simply remove it again, and that second removal has to take the record and the leftover together. If it took the record alone, the 5000 bytes would appear under the name. The new test runs the removal a second time, then expects the name not to read, `d/x` to be absent from the disk, and the listing to hold `R/d/y` only.

I make the second removal with `RunFailingUnlink` and `kMostRemovals` as the number let through, instead of calling the store in the test process. It is then the very operation whose completion the loop already relies on, run in a new process as after a crash. A limit of 100 acts as a working disk here, given that the loop itself demands completion within the same limit.

If a stopped removal leaves a name that no longer reads, I do not demand a second removal. Pieces without a record may still be on the disk, and whether removing such a name succeeds or reports that it does not exist is the store's business and not settled by these checks. The listing is not examined in that state for the same reason. The neighbour is examined in every state, since removing `d/x` gives no licence to touch `d/y` at any point.

The listing is now needed in two tests, so I move the call of `GetLogicalFileList`, the collecting of names and the sort into `ListedNames`. It returns a sorted vector and not a set, because a name listed twice is precisely what the listing test is there to catch. It also hands the records back through `objects`, so that test can still compare the size of `R/d/x` with that of its record.

One detail changes with this move. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed listing is reported by `EXPECT_TRUE`, and the comparison of names then normally fails as well. The test still fails where it failed before. The listing test keeps using `m_pStore`, while the new test lists through a fresh store because the removal happened in another process.

The price is run time: the file's removal is now stepped through in two tests, each setup reads the name once more, and each name that still reads costs another child process. With so few pieces I accept that, because a separate test names the failing property better than more branches on `operation` in the existing loop would. The things to pin down are that the loop must reach "done", that the leftover really is there and hidden, that `d/y` is whole after the file's removal, and that a repeated removal leaves neither record nor leftover to read.

@@ -1,7 +1,9 @@
 // A name held in both layouts on the local store and both tier emulations: a file in pieces with
 // its size record, and a plain file of the same name beside them, a leftover the record hides.
 // A removal that a failing disk stops at any of its removals leaves the file or no file, never
-// the leftover; a listing of files names the name once, as its record says.
+// the leftover, and the file's own removal leaves the file beside it whole; where the name still
+// reads, a second removal finishes the first. A listing of files names the name once, as its
+// record says.
 
 #include "LocalStoreFixture.h"
 
@@ -35,6 +37,9 @@
         for (const char* name : {"d/x", "d/y"})
             ASSERT_NO_FATAL_FAILURE(WriteWith(name, m_sFile, false, kLocalPieceKB));
         std::ofstream(Stored("d/x"), std::ios::binary) << m_sTwin;
+        // Without the leftover, or with one that shows, the tests would say nothing.
+        ASSERT_TRUE(dzrf_test::ReadWholeFile(Stored("d/x")) == m_sTwin) << "the leftover was not stored";
+        ASSERT_TRUE(Read("R/d/x") == m_sFile) << "the record does not hide the leftover";
     }
 
     // What a fresh store reads of name; empty when it does not open.
@@ -66,6 +71,23 @@
         return lines.empty() ? std::string() : lines.back();
     }
 
+    // The names of the files that store lists in "d", sorted, a name listed twice given twice;
+    // objects takes their records.
+    static std::vector<std::string> ListedNames(DZBaseRemoteFile& store, std::vector<DZRFInfo>& objects)
+    {
+        std::vector<std::string> folders;
+        EXPECT_TRUE(store.GetLogicalFileList("R/d", objects, folders, false, 0)) << store.GetLastErrorText();
+        std::vector<std::string> listed;
+        for (const DZRFInfo& info : objects)
+            listed.push_back(info.m_sName);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    // More removals than the two files and their folder need: with so many let through, a removal
+    // must be done.
+    static constexpr int kMostRemovals = 100;
+
     const std::string m_sFile = LetterPattern(3 * kLocalPieceKB * 1024 - 100);
     const std::string m_sTwin = LetterPattern(5000, 7);
 };
@@ -76,7 +98,7 @@
     for (const auto& [operation, path] : {std::pair{"remove", "R/d/x"}, std::pair{"delete-folder", "R/d"}}) {
         for (int after = 0;; ++after) {
             SCOPED_TRACE(std::string(operation) + ", removals that went through: " + std::to_string(after));
-            StoreTwin();
+            ASSERT_NO_FATAL_FAILURE(StoreTwin());
             const std::string last = RunFailingUnlink(operation, path, after);
             ASSERT_TRUE(last == "done" || last.starts_with("failed: ")) << last;
             const std::string read = Read("R/d/x");
@@ -85,18 +107,50 @@
             if (last == "done") {
                 EXPECT_TRUE(read.empty());
                 EXPECT_FALSE(fs::exists(Stored("d/x")));
+                EXPECT_GT(after, 0) << "no removal was stopped";
+                // The file beside it stays when "d/x" alone is removed, and goes with the folder.
+                const std::string beside = std::string(operation) == "remove" ? m_sFile : std::string();
+                EXPECT_TRUE(Read("R/d/y") == beside) << "the file beside it reads otherwise";
             }
             ASSERT_TRUE(m_pStore->DeleteFolder("R/d", true)) << m_pStore->GetLastErrorText();
-            if (last == "done" || after > 40)
+            if (last == "done")
                 break;
+            ASSERT_LT(after, kMostRemovals) << "the removal never goes through";
         }
+    }
+}
+
+// The file's own removal stopped in the same way: the file beside it stays whole, and where the
+// name still reads, a second removal that nothing stops takes the record and the leftover away.
+TEST_P(LocalFileTwinRemovals, ASecondRemovalFinishesAStoppedOne)
+{
+    std::string last;
+    for (int after = 0; last != "done"; ++after) {
+        SCOPED_TRACE("removals that went through: " + std::to_string(after));
+        ASSERT_LE(after, kMostRemovals) << "the removal never goes through";
+        ASSERT_NO_FATAL_FAILURE(StoreTwin());
+        last = RunFailingUnlink("remove", "R/d/x", after);
+        ASSERT_TRUE(last == "done" || last.starts_with("failed: ")) << last;
+        const bool again = last != "done" && Read("R/d/x") == m_sFile;
+        if (again) {
+            ASSERT_EQ(RunFailingUnlink("remove", "R/d/x", kMostRemovals), "done");
+        }
+        if (again || last == "done") {
+            EXPECT_TRUE(Read("R/d/x").empty()) << "the name still reads";
+            EXPECT_FALSE(fs::exists(Stored("d/x"))) << "the leftover is still stored";
+            auto fresh = Fresh();
+            std::vector<DZRFInfo> objects;
+            EXPECT_EQ(ListedNames(*fresh, objects), std::vector<std::string>{"R/d/y"});
+        }
+        EXPECT_TRUE(Read("R/d/y") == m_sFile) << "the file beside it is not whole";
+        ASSERT_TRUE(m_pStore->DeleteFolder("R/d", true)) << m_pStore->GetLastErrorText();
     }
 }
 
 // The listing of files and the walk name the name once, listed from its record.
 TEST_P(LocalFileTwinRemovals, AListingOfFilesNamesTheNameOnce)
 {
-    StoreTwin();
+    ASSERT_NO_FATAL_FAILURE(StoreTwin());
     std::vector<DZRFInfo> records;
     std::vector<std::string> names;
     ASSERT_TRUE(m_pStore->GetFileList("R/d", records, names, false, 0)) << m_pStore->GetLastErrorText();
@@ -107,16 +161,12 @@
     ASSERT_GE(recordSize, 0);
 
     std::vector<DZRFInfo> objects;
-    ASSERT_TRUE(m_pStore->GetLogicalFileList("R/d", objects, names, false, 0)) << m_pStore->GetLastErrorText();
-    std::vector<std::string> listed;
+    EXPECT_EQ(ListedNames(*m_pStore, objects), (std::vector<std::string>{"R/d/x", "R/d/y"}));
     for (const DZRFInfo& info : objects) {
-        listed.push_back(info.m_sName);
         if (info.m_sName == "R/d/x") {
             EXPECT_EQ(info.m_llSize, recordSize);
         }
     }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"R/d/x", "R/d/y"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LocalFileTwinRemovals,
